The store promises to call its change listener when the worker takes a read of corrections.json into use or when a save fails, because both can alter the number of user corrections. No test registers that listener today, so the number in the UI could go stale while every test still passes. The tests should cover the announcement of the first read, a change by hand, a dropped cache and a failed save. They should check the count as soon as the announcement arrives, and confirm that a held read announces nothing early.

The store has two listeners that run on its worker: one for the reason of a failed save, and one set with set_change_listener. The header says the second is called whenever the result of user_correction_count() may have changed by the worker's hand, and it names a read taken into use and a failed save. The fixture with the big file builds its store with an empty debug sink and a read hook, and its SetUp only writes that file. No listener is set there, so a store that stopped announcing changes would behave the same to these tests.

That matters because the count is asynchronous. It is empty while the first read runs, it rises as soon as a correction is added, and it falls back if the save fails. Code that displays the number cannot call wait_until_idle(), which the header rules out for the UI thread. It probably depends on the listener to know when to ask again, so a missing or premature call would leave an old number on screen.

CorrectionsStoreReadTest is the right fixture for this. It already has a gate that holds the worker inside a read, so a test can establish what is true before the worker takes that read into use. Without the gate, a small file could be read before the test looked, and an assertion about the earlier state would depend on timing.

I need a small helper that counts listener calls and lets a test wait for the next one. I call it ChangeWatch and place it right after ReadGate, because it does a similar job for the other end of the read. Its note() increments a counter under a mutex and wakes any waiter, calls() returns the counter, and wait_past(seen) blocks until the counter is greater than seen. Comparing against a number means that a call made before the wait begins is not missed.

The simpler option would be a plain int that is checked after wait_until_idle(). I avoid it because the header promises that reads and writes are done when that function returns, and it says nothing about whether the listener has already returned. A plain counter could then be read too early, or while the worker writes it. Waiting for the call itself removes that assumption, and it also tests what a caller depends on, namely that the count is right once the call has come.

I also keep the listener from calling user_correction_count(). The header does not say whether the listener may call back into the store, and these tests should not settle that question by accident. The listener therefore only notes the call, and the test thread asks for the count after wait_past has returned and released the mutex of the ChangeWatch.

Lifetime needs care, since the store's destructor finishes queued work and may still call the listener. ChangeWatch is therefore a fixture member declared before store_, which means it is destroyed after the store. A local variable inside a test would be gone before the fixture's store. The comment on store_ explains its position by the read hook alone, so it has to mention changes_ too.

The header also says that the listener is set before use and then only read. SetUp is the right place for that: the store exists by then, but no call has started a read, since nothing is read before preload() or the first call that needs the file. I register the listener there and write the big file afterwards, so every test in the fixture gets the listener without any setup of its own.

The first-read case shows the difference best. With the gate held and kEntries at 20,000, user_correction_count() returns std::nullopt and the number of calls is 0. Once the gate opens, wait_past(0) returns after the first call, and the count must then be 20,000. With the present fixture, a store that never made this call would go unnoticed, while the new test would block at wait_past(0).

In the existing test where the UI adds corrections during the first read, I also expect 0 calls after the three saves. Those saves come from the test thread, and the worker is held at the gate, so there is nothing for it to announce yet. This pins down the distinction the header makes between changes by the worker and changes by the caller.

For the change by hand, I take the number of calls while the second read is held. The store has a single worker, so any call that belongs to the first read must have been made before the worker reached the gate again. That makes the number a reliable starting point. Adding "during" must leave it unchanged, and the next call after the release must find a count of 3: the two rows from the file plus the added one. The check comes before wait_until_idle(), and the existing checks after it stay as they are.

drop_cache() deserves a case of its own, because it asks for a new read explicitly and does not rely on another call to notice the file. I replace the 20,000 rows with one row that maps "wrong word 0" to "Dropped". While the read is held, applying corrections to "wrong word 0" must still give "Right Word 0". After the announcement the count must be 1, and once the store is idle, "wrong word 0 wrong word 1" must become "Dropped wrong word 1".

The failed save is the least obvious case. I put a directory at the temporary name so the write cannot succeed, and move the file's time forward by five seconds so the next call starts a read that the gate can hold. Saving "queued" then gives a count of 20,001, and after the failure it must return to 20,000. The completed read may be announced first, when the count is still 20,001, so a single wait would be a race. The test therefore waits for further calls until the count is back at 20,000. Afterwards the correction must still apply, and the file must not contain its key.

I deliberately leave the exact number of calls open. The header says that the count may have changed, so an extra call would be legitimate, and an exact total would tie the tests to the worker's internal steps. The cost of waiting without a time limit is that a missing call makes a test hang where it could have failed with a message, and the comment on wait_past says so. I accept that, since any limit would be a guess about how slow a test machine can be.

@@ -3,7 +3,8 @@
  * at once and written later on the store's worker, so the tests call wait_until_idle() before they
  * look at the file. The first fixture covers what is stored, merged, refused and kept aside. The
  * second stops the store's read at a ReadGate, so that a test can act while a big file is still
- * being read. The last test applies corrections from several threads while another saves.
+ * being read, and counts the calls of the change listener in a ChangeWatch. The last test applies
+ * corrections from several threads while another saves.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,34 @@
     bool waiting_ = false;
 };
 
+// Counts the calls of the store's change listener, so that a test can wait for the next one and
+// not for the store to be idle.
+class ChangeWatch {
+  public:
+    // The store's change listener.
+    void note() {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        called_.notify_all();
+    }
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Returns the number of calls once it is above seen. There is no time limit: if no call comes,
+    // the test hangs here.
+    int wait_past(int seen) {
+        std::unique_lock lock(mutex_);
+        called_.wait(lock, [this, seen] { return calls_ > seen; });
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+};
+
 // corrections.json with entries "wrong word <i>": "Right Word <i>".
 void write_big_file(const std::filesystem::path& path, int entries) {
     std::string text = "{";
@@ -337,13 +366,19 @@
 
     // Runs after the members are built, so the store exists before its file does and reads it
     // later.
-    void SetUp() override { write_big_file(file_, kEntries); }
+    void SetUp() override {
+        // The listener has to be set before the first call that starts the worker.
+        store_->set_change_listener([this] { changes_.note(); });
+        write_big_file(file_, kEntries);
+    }
 
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "corrections.json";
     ReadGate gate_;
+    ChangeWatch changes_;
     // Held by pointer so that a test can destroy the store and then look at the file. Declared
-    // after gate_, which its read hook uses until the store is gone.
+    // after gate_ and changes_, which its read hook and its change listener use until the store is
+    // gone.
     std::unique_ptr<CorrectionsStore> store_ = std::make_unique<CorrectionsStore>(
         file_, CorrectionsStore::DebugSink{}, [this] { gate_.pass(); });
 };
@@ -365,6 +400,8 @@
     EXPECT_EQ(store_->apply_corrections("zomatoo swiggy wrong word 0 wrong word 1"),
               "Zomato! Swiggy wrong word 0 Replaced");
     EXPECT_EQ(store_->user_correction_count(), std::nullopt);
+    // The saves are the caller's own doing and the worker is still held, so nothing is announced.
+    EXPECT_EQ(changes_.calls(), 0);
     // The write has to wait for the read, or it would replace the file without the rows not read
     // yet.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "corrections.json.tmp"));
@@ -423,10 +460,15 @@
     EXPECT_EQ(store_->apply_corrections("wrong word 0 hand"), "Right Word 0 hand");
     gate_.wait_for_reader();
     EXPECT_EQ(store_->user_correction_count(), kEntries);
+    // The worker is held at the gate, so the next call of the listener is for this read.
+    const int before = changes_.calls();
     EXPECT_TRUE(store_->save_user_correction("during", "During"));
     EXPECT_EQ(store_->apply_corrections("wrong word 0 during"), "Right Word 0 During");
+    EXPECT_EQ(changes_.calls(), before);
 
     gate_.release();
+    changes_.wait_past(before);
+    EXPECT_EQ(store_->user_correction_count(), 3);
     store_->wait_until_idle();
     // Two rows written by hand and "during"; the 20,000 old rows are gone, which is why "wrong
     // word 1" stays as it is below.
@@ -462,6 +504,58 @@
     EXPECT_TRUE(store_->save_user_correction("after", "After"));
     store_.reset();
     EXPECT_EQ(read_file(file_), "{\n  \"after\": \"After\"\n}");
+}
+
+// The count is unknown until the first read is taken into use; the listener's call says that it
+// can be asked for now.
+TEST_F(CorrectionsStoreReadTest, the_first_read_is_announced_when_its_rows_count) {
+    gate_.hold();
+    store_->preload();
+    gate_.wait_for_reader();
+    EXPECT_EQ(store_->user_correction_count(), std::nullopt);
+    EXPECT_EQ(changes_.calls(), 0);
+    gate_.release();
+    changes_.wait_past(0);
+    EXPECT_EQ(store_->user_correction_count(), kEntries);
+}
+
+// Dropping the cache starts a read by itself; the old table serves until that read is done.
+TEST_F(CorrectionsStoreReadTest, a_dropped_cache_serves_until_the_new_read_is_announced) {
+    store_->wait_until_idle();
+    write_file(file_, R"({"wrong word 0": "Dropped"})");
+    gate_.hold();
+    store_->drop_cache();
+    gate_.wait_for_reader();
+    const int before = changes_.calls();
+    EXPECT_EQ(store_->apply_corrections("wrong word 0"), "Right Word 0");
+    gate_.release();
+    changes_.wait_past(before);
+    EXPECT_EQ(store_->user_correction_count(), 1);
+    store_->wait_until_idle();
+    EXPECT_EQ(store_->apply_corrections("wrong word 0 wrong word 1"), "Dropped wrong word 1");
+}
+
+// A correction counts as soon as it is added and no longer once its save has failed.
+TEST_F(CorrectionsStoreReadTest, a_failed_save_is_announced_when_the_count_goes_back) {
+    store_->wait_until_idle();
+    // A directory under the temporary name makes the write fail.
+    std::filesystem::create_directory(dir_ / "corrections.json.tmp");
+    // A newer time on the same content starts a read, which holds the write back at the gate.
+    const auto written = std::filesystem::last_write_time(file_);
+    std::filesystem::last_write_time(file_, written + std::chrono::seconds(5));
+    gate_.hold();
+    EXPECT_EQ(store_->apply_corrections("queued"), "queued");
+    gate_.wait_for_reader();
+    int seen = changes_.calls();
+    EXPECT_TRUE(store_->save_user_correction("queued", "Queued"));
+    EXPECT_EQ(store_->user_correction_count(), kEntries + 1);
+    gate_.release();
+    // The read may be announced first, while the correction still counts.
+    do {
+        seen = changes_.wait_past(seen);
+    } while (store_->user_correction_count() != kEntries);
+    EXPECT_EQ(store_->apply_corrections("queued"), "Queued");
+    EXPECT_FALSE(nlohmann::json::parse(read_file(file_)).contains("queued"));
 }
 
 // Worker threads apply corrections while the UI thread saves and drops.
